The Common Transfer File tests leave open which element a pupil's value may come from. No test pupil contains another person, such as a contact with a name and date of birth, so a reader that took the contact's details would still pass. The lookup of a single value has no test of its own, and most files in the broken-file table are checked only by their row count. Please cover contacts inside pupils, test the value lookup directly, and have the table check which pupils come back and the missing-UPN and missing-class counts. Existing checks must keep their strength.

The question behind these tests is where a pupil's value may come from. The rule that `CtfValue` documents is narrow: it takes the trimmed text of the pupil element's first child with the given name, and when there is none or it is empty, it takes the same from the basic details. Nothing deeper inside the pupil counts. The present test data does not challenge that rule, because the basic details are the only element with children that I find in any test pupil.

That matters because a pupil record can contain other people. A contact has a forename, a surname, a gender and a date of birth under the same element names as the pupil. The XML reader has `Node::Find`, which returns the first descendant at any depth, so replacing a child lookup with `Find` is an easy mistake to make in a later cleanup. That mistake would put a parent's name on a child's report, and the current expectations would probably not notice it.

I therefore give the generated file a pupil whose contact comes first. The contact is Pat Carer, gender M, born 1985-03-02. The pupil's own elements follow: a UPN of `c123456789012`, the forename Ava, the surname Own and gender F. The order is deliberate, since a depth-first search reaches the contact's values before the pupil's, whereas a search of direct children never meets them.

The pupil has no date of birth of her own, and that is deliberate too. Her expected line is `C123456789012|Ava|Ava|Own||1|0|`: the UPN in upper case, the known-as name taken from the forename as it is for Oliver, an empty date, the pronoun value 1 for F, and no class. A descendant search would give Pat, Carer, 1985-03-02 and 0 instead, so five fields of this one line would expose it.

The pupil with the surname Nobody covers the other half of the problem. Today that pupil has no forename and gives no row, since the expected list goes straight from Stone to Sam. I add a contact with the forename Pat to it and leave the expected list without a row for Nobody. If the contact's forename leaked, an extra row for a pupil called Pat would appear in all four combinations of prefix and encoding.

Only one of the counts after that comparison changes. Ava has a UPN, so `withoutUpn` stays 2. She gives no class and no year, so `classFromYear` stays 1 and `withoutClass` goes from 2 to 3. Her gender is written in the file, so `pronounsGuessed` stays 1.

Whole files are a clumsy way to pin down the lookup itself, because a wrong value there shows up only after names, classes and pronouns have been worked out. `CtfValue` is declared in the header and takes plain nodes, so I call it directly with small fragments parsed by `xml::Parse`. Each case has a pupil, an optional basic-details element and the expected surname. Since the test now uses the XML reader by name, I include its header instead of relying on the one that arrives through `import/ctf.h`.

Those cases follow the documented rule step by step. The pupil's own value wins over the basic details, blanks around it are trimmed, and the first of two equal names is taken. A missing or blank value falls back, and the result is empty when there is nothing to fall back to. For example, a pupil with `<Surname>   </Surname>` and basic details with the surname Other gives `Other`, while a pupil with only a contact's surname and no basic details gives an empty text.

A few more cases separate things that look alike. `PreviousSurname` must not answer for `Surname`, an attribute called `Surname` is not a child element, and a contact inside the basic details is no better a source than one inside the pupil. An upper-case or prefixed element name still counts, as the header promises. I leave out a first child that is empty followed by a second with text: the header's wording settles it, but no current check exercises it, and I would want to read the implementation before fixing that detail in a test.

The table in `BrokenAndEmptyFiles` has a different weakness. Each case states only `size_t rows`, so the file with mismatched closing tags passes as long as it gives one row, whatever that row contains. The forename is checked for one file only, through `cases[9]`, which is the tenth entry today. If someone inserts a case above it, that line silently looks at a different file.

I replace the count with the list of forenames that the file should give. Comparing lists still checks the number of rows, and also says who they are and in what order. The mismatched file must now give `Ann`, and the last file must give `Ann & Jo`, which is exactly what the indexed line asked for, so that line can go without losing its check. I considered comparing whole `PupilLines` here, but a name without a gender can bring in a guessed pronoun, and this table is not about guessing.

The table also gains three files. One has a complete pupil Ann followed by a pupil Jo whose closing tag is missing. Closing tags close the innermost open element, so `</CTFpupilData>` closes Jo's `Pupil`, `</CTfile>` closes the pupil data, and `CTfile` stays open. The result is the message that a tag isn't closed, and no row for Ann either, although her part is whole. The second file has two sound pupils, Jo before Ann, and pins the file's order. The third has only a contact's forename in its pupil, and gives neither an error nor a row.

None of the table's files names a UPN or a class, so `withoutUpn` and `withoutClass` must both equal the number of expected forenames. I check that in the loop. For a refused file it means that the counts are zero along with the rows, which matters if the import window shows the counts beside the message, as it probably does. For Jo and Ann both counts are 2.

All the expectations come from the declared behaviour or from results that the tests already require, so the reader itself should need no change. The one inference I rely on is that `ReadCtf` fetches these values through `CtfValue`, which the header strongly suggests. If a new case fails, the reader departs from its own description, and that should be looked into before the expectation is touched.

@@ -1,10 +1,12 @@
 // Common Transfer Files: files written by Python's xml.etree (UTF-8 and UTF-16, with and
 // without a namespace prefix, each checked well formed by xmllint) give the same pupils;
 // values fall back to the basic details; names, pronouns, dates and classes as the other
-// pupil readers give them; broken and hostile files give their messages and no rows.
+// pupil readers give them; the details of a contact inside a pupil are never the pupil's;
+// broken and hostile files give their messages and no rows.
 
 #include "import/ctf.h"
 #include "import/csv_read.h"
+#include "foundation/xml.h"
 
 #include "support/pupil_files.h"
 #include "support/run_tool.h"
@@ -64,6 +66,16 @@
 el(p, 'NCyearActual', '6')
 el(p, 'RegGroup', '6B')
 p = el(data, 'Pupil')
+c = el(el(p, 'Contacts'), 'Contact')
+el(c, 'Forename', 'Pat')
+el(c, 'Surname', 'Carer')
+el(c, 'Gender', 'M')
+el(c, 'DOB', '1985-03-02')
+el(p, 'UPN', 'c123456789012')
+el(p, 'Forename', 'Ava')
+el(p, 'Surname', 'Own')
+el(p, 'Gender', 'F')
+p = el(data, 'Pupil')
 b = el(p, 'BasicDetails')
 el(b, 'UPN', 'B123456789012')
 el(b, 'Forename', 'Oliver')
@@ -80,6 +92,8 @@
 el(b, 'DOB', '2016-02-30')
 p = el(data, 'Pupil')
 el(p, 'Surname', 'Nobody')
+c = el(el(p, 'Contacts'), 'Contact')
+el(c, 'Forename', 'Pat')
 p = el(data, 'Pupil')
 el(p, 'Forename', 'Sam')
 el(p, 'Sex', '')
@@ -96,6 +110,7 @@
 {
     const std::vector<std::string> expected = {
         "A123456789012|Ren\xC3\xA9" "e|Ren|O'Brien & Sons|2017-09-01|1|1|",
+        "C123456789012|Ava|Ava|Own||1|0|",                          // nothing from her contact
         "B123456789012|Oliver|Oliver|Smith-Jones|2016-02-29|0|3y|", // from the basic details
         "|Zo\xC3\xAB|Zo\xC3\xAB|Stone||-1|0|",                      // an empty direct value falls back
         "|Sam|Sam|||0g|0|",                                          // two classes of year 6
@@ -116,9 +131,45 @@
             EXPECT_EQ(PupilLines(rows), expected) << what;
             EXPECT_EQ(rows.withoutUpn, 2) << what;
             EXPECT_EQ(rows.classFromYear, 1) << what;
-            EXPECT_EQ(rows.withoutClass, 2) << what;
+            EXPECT_EQ(rows.withoutClass, 3) << what;
             EXPECT_EQ(rows.pronounsGuessed, 1) << what;
         }
+    }
+}
+
+TEST(CtfValue, OwnChildrenFirstThenTheBasicDetails)
+{
+    const char* const other = "<BasicDetails><Surname> Other </Surname></BasicDetails>";
+    struct Case {
+        const char* name;
+        const char* pupil;
+        const char* details; // empty: the pupil has no basic details
+        const char* expected;
+    } cases[] = {
+        { "its own value wins", "<Pupil><Surname>Stone</Surname></Pupil>", other, "Stone" },
+        { "blanks around it", "<Pupil><Surname>  Stone </Surname></Pupil>", "", "Stone" },
+        { "the first of two", "<Pupil><Surname>Stone</Surname><Surname>Later</Surname></Pupil>", other, "Stone" },
+        { "another case", "<Pupil><SURNAME>Stone</SURNAME></Pupil>", other, "Stone" },
+        { "a prefix", "<c:Pupil><c:Surname>Stone</c:Surname></c:Pupil>", other, "Stone" },
+        { "missing", "<Pupil><Forename>Ann</Forename></Pupil>", other, "Other" },
+        { "only blanks", "<Pupil><Surname>   </Surname></Pupil>", other, "Other" },
+        { "a longer name", "<Pupil><PreviousSurname>Old</PreviousSurname></Pupil>", other, "Other" },
+        { "an attribute", "<Pupil Surname=\"Stone\"/>", other, "Other" },
+        { "a contact's", "<Pupil><Contact><Surname>Carer</Surname></Contact></Pupil>", other, "Other" },
+        { "a contact's, without basic details",
+            "<Pupil><Contact><Surname>Carer</Surname></Contact></Pupil>", "", "" },
+        { "a contact's in the basic details", "<Pupil/>",
+            "<BasicDetails><Contact><Surname>Carer</Surname></Contact></BasicDetails>", "" },
+        { "nowhere", "<Pupil/>", "<BasicDetails/>", "" },
+    };
+    for (const Case& c : cases) {
+        xml::Node pupil;
+        ASSERT_TRUE(xml::Parse(c.pupil, pupil)) << c.name;
+        ASSERT_EQ(pupil.children.size(), 1u) << c.name;
+        xml::Node details;
+        ASSERT_TRUE(xml::Parse(c.details, details)) << c.name;
+        const xml::Node* basicDetails = details.children.empty() ? nullptr : &details.children.front();
+        EXPECT_EQ(CtfValue(pupil.children.front(), basicDetails, "Surname"), c.expected) << c.name;
     }
 }
 
@@ -131,34 +182,51 @@
         const char* name;
         std::string bytes;
         const char* error;
-        size_t rows;
+        std::vector<std::string> forenames; // of the rows, in order; no file here has a UPN or a class
     } cases[] = {
         { "an element left open", "<CTfile><CTFpupilData><Pupil><Forename>Ann</Forename>",
-            "The CTF file couldn't be read: a tag isn't closed.", 0 },
-        { "a closing tag too many", "<CTfile></CTfile></Extra>", "The CTF file couldn't be read: a closing tag doesn't match.", 0 },
-        { "cut in a tag", "<CTfile><CTFpupilData><Pupil", "The CTF file couldn't be read: the file ends part way through a tag.", 0 },
+            "The CTF file couldn't be read: a tag isn't closed.", {} },
+        // The whole pupil before the broken one isn't given either.
+        { "a pupil left open after a whole one",
+            "<CTfile><CTFpupilData><Pupil><Forename>Ann</Forename></Pupil>"
+            "<Pupil><Forename>Jo</Forename></CTFpupilData></CTfile>",
+            "The CTF file couldn't be read: a tag isn't closed.", {} },
+        { "a closing tag too many", "<CTfile></CTfile></Extra>", "The CTF file couldn't be read: a closing tag doesn't match.", {} },
+        { "cut in a tag", "<CTfile><CTFpupilData><Pupil", "The CTF file couldn't be read: the file ends part way through a tag.", {} },
         // Deeper than any real file: refused, so no tree is ever too deep to free.
-        { "nested too deeply", nested, "The CTF file couldn't be read: the elements are nested too deeply.", 0 },
+        { "nested too deeply", nested, "The CTF file couldn't be read: the elements are nested too deeply.", {} },
         { "no CTfile", "<?xml version=\"1.0\"?><Root><Pupil><Forename>Ann</Forename></Pupil></Root>",
-            "This isn't a CTF file (it has no CTfile section).", 0 },
-        { "empty", "", "This isn't a CTF file (it has no CTfile section).", 0 },
-        { "no pupil data", "<CTfile><Header/></CTfile>", "The CTF file has no pupils in it.", 0 },
-        { "no pupils", "<CTfile><CTFpupilData/></CTfile>", "", 0 },
+            "This isn't a CTF file (it has no CTfile section).", {} },
+        { "empty", "", "This isn't a CTF file (it has no CTfile section).", {} },
+        { "no pupil data", "<CTfile><Header/></CTfile>", "The CTF file has no pupils in it.", {} },
+        { "no pupils", "<CTfile><CTFpupilData/></CTfile>", "", {} },
+        { "only a contact's forename",
+            "<CTfile><CTFpupilData><Pupil><Contact><Forename>Pat</Forename></Contact></Pupil></CTFpupilData></CTfile>",
+            "", {} },
+        { "two pupils, in the file's order",
+            "<CTfile><CTFpupilData><Pupil><Forename>Jo</Forename></Pupil>"
+            "<Pupil><Forename>Ann</Forename></Pupil></CTFpupilData></CTfile>",
+            "", { "Jo", "Ann" } },
         // The innermost open element is closed, whatever the closing tag names.
         { "mismatched closing tags",
-            "<CTfile><CTFpupilData><Pupil><Forename>Ann</Pupil></Forename></CTFpupilData></CTfile>", "", 1 },
+            "<CTfile><CTFpupilData><Pupil><Forename>Ann</Pupil></Forename></CTFpupilData></CTfile>", "", { "Ann" } },
         { "case, prefixes, a document type, instructions and CDATA",
             "<?xml version=\"1.0\"?><!DOCTYPE CTfile SYSTEM \"CTF.dtd\"><x:ctfile xmlns:x=\"urn:a\"><?pi Forename?>"
             "<X:CTFPUPILDATA><x:PUPIL><x:FORENAME><![CDATA[Ann]]> &amp; Jo</x:FORENAME><!-- <Forename>No</Forename> -->"
             "</x:PUPIL></X:CTFPUPILDATA></x:ctfile>",
-            "", 1 },
+            "", { "Ann & Jo" } },
     };
     for (const Case& c : cases) {
         const PupilRows rows = ReadCtf(c.bytes, kClasses);
         EXPECT_EQ(rows.error, c.error) << c.name;
-        EXPECT_EQ(rows.rows.size(), c.rows) << c.name;
+        std::vector<std::string> forenames;
+        for (const PupilRow& row : rows.rows)
+            forenames.push_back(row.forename);
+        EXPECT_EQ(forenames, c.forenames) << c.name;
+        const int count = static_cast<int>(c.forenames.size());
+        EXPECT_EQ(rows.withoutUpn, count) << c.name;
+        EXPECT_EQ(rows.withoutClass, count) << c.name;
     }
-    EXPECT_EQ(ReadCtf(cases[9].bytes, kClasses).rows.at(0).forename, "Ann & Jo");
-}
-
-}
+}
+
+}
